When a mechanism table loads, only Mech elements without a Name are mentioned on standard error. A named mechanism that leaves out constants, gives a constant twice or reuses an earlier Name loads without a word, although a missing constant stays at 0 and a later namesake cannot be found by name. Please have a successful load report these three faults on standard error, with the mechanism's name and the byte offset of its element, alongside the existing message and in file order. Loaded records, return codes and the wording of the existing message must stay the same.

At present LoadXml calls ReadMechTableXml, sets the version and date, prints one line for each offset in read.unnamed and moves read.records into m_records. The only content fault it mentions is a Mech element without a Name. Everything else that is well-formed XML under a proper header and does not nest too deeply is accepted in silence, so somebody who edits a mechanism file by hand gets no hint that an entry is incomplete.

Three faults matter here. A constant that is left out keeps the initial value of its field in MechRec, which is 0.0 for all the constants, and a load check then works with that zero. A constant given more than once probably means that an old value was left behind. A repeated Name gives a second record that FindMech never returns, because it searches linearly in file order and stops at the first match.

The first two cannot be recovered from the finished records. A field holding 0.0 looks the same whether the file says 0 or says nothing, and a length or a tilt of zero may well be intended. A check on the field values would therefore either accuse correct mechanisms or miss incomplete ones. The information has to come from the reader while it still knows which elements were present.

The reader already offers this. ReadMechTableXml takes a withNotes argument that defaults to false, and with it set the notes hold one MechElementNotes per Mech element in document order: its offset, whether it has a Name, the name, how many elements gave each constant and the text of the last of them. I only need to pass true. Parsing the text a second time here, or counting elements with my own XML walk, could drift away from what the reader accepts as a constant.

I put the reporting in two functions in an unnamed namespace, because the class declaration has no need to know about it. ReportMechElements goes through the notes and deals with names, and ReportConstants deals with the constants of one named element. The loop over read.unnamed disappears, since a note whose hasName is false marks the same element and carries the same kind of offset. One pass then gives all messages in document order, so somebody can correct the file from top to bottom. The text for an element without a Name stays word for word as it is.

Missing constants go into a single line per mechanism. There are 23 constants, and an entry that contains only a Name would otherwise produce 23 lines. Repeated constants should be rare, so each gets its own line with the count and the last text. I word that line as what the file gives, not as what the record ends up with: the record probably takes the last value, but that choice belongs to the reader, and the message remains true either way.

For repeated names I keep a std::map from each name to the offset of its first element. emplace leaves an existing entry alone, so the stored offset always belongs to the first element, which is the one FindMech returns. With three namesakes, the second and the third are both reported against the first. The comparison is exact, just like the == in FindMech, so names that differ only in case are not treated as repeats.

Take a table whose header is complete and whose first Mech element, at offset 120, has the Name HAND, gives L_B as 0.4 and then as 0.5, leaves out M_Tmax and gives every other constant once. Today it loads with return code 0 and prints nothing. With the notes in use it still returns 0, but standard error says that mechanism "HAND" gives L_B 2 times, last as "0.5", and then that it lacks M_Tmax, which is read as 0. Both lines end with offset 120.

Now suppose a second complete element named HAND follows at offset 900. Today both records are stored, the second can be reached only by index, and nothing says so. In the new form both records are still stored in the same order, and one more line says that mechanism "HAND" at offset 900 repeats the Name of the one at offset 120. A table without any of these faults prints nothing, as before.

The report sits where the old loop was, after the checks on rc. A file that is not well-formed, nests too deeply or has no header returns earlier and produces no report about its mechanisms, which is right because none of them are taken over. An empty Name counts as a Name if the reader sets hasName for it, so I put the name in quotation marks to keep such a line readable.

The cost is memory during loading. Each note holds 23 counts and 23 strings, so a note is probably about as large as the record itself, and elements without a Name now take up that space too. The notes live in the local MechTableText and are released when LoadXml returns. I accept this because a table is loaded seldom, and the alternative is to read the text twice.

Tests should capture standard error around LoadXml and pin down one case for each fault, a table with several faults to fix the order, and a complete table that stays silent. They should also confirm that the records, their order and the return code of 0 do not depend on what is reported. An existing test that compares the whole of standard error for a table with incomplete mechanisms would see additional lines, so that still has to be checked.

@@ -4,16 +4,20 @@
  * list through LoadXml. Read, decrypt, XML and depth failures return before the table is touched,
  * so the old records stay usable; a missing header empties the table. After loading, GetNameAt,
  * GetAt and FindMech hand out names and non-owning pointers into m_records, which stay valid only
- * until the next Clear or successful load replaces the list.
+ * until the next Clear or successful load replaces the list. A successful load also reports on
+ * standard error which Mech elements lack a Name, leave out or repeat constants, or reuse a Name;
+ * the report changes nothing in the records.
  */
 #include "TblMech.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "EngineMessage.h"
 #include "FileBytes.h"
+#include "MechRec.h"
 #include "MechXml.h"
 #include "MemCrypt.h"
 #include "Tarn_Kest.h"
@@ -22,6 +26,57 @@
 namespace kest {
 
 const char* const CTblMech::kPassword = "lanterns5";
+
+namespace {
+
+// Reports each constant that a named Mech element gives more than once and then, in one line, the
+// constants that it leaves out.
+void ReportConstants(const MechElementNotes& note, const std::string& name) {
+    std::string missing;
+    for (int i = 0; i < kMechConstantCount; ++i) {
+        const char* const constant = kMechConstants[i].name;
+        if (note.count[i] == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += constant;
+        } else if (note.count[i] > 1) {
+            std::fprintf(stderr,
+                         "Mechanism data: mechanism \"%s\" gives %s %d times, last as \"%s\" "
+                         "(offset %zu).\n",
+                         name.c_str(), constant, note.count[i], note.text[i].c_str(), note.offset);
+        }
+    }
+    // The constants of a new record are zero, so one that is left out enters a load check as 0.
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "Mechanism data: mechanism \"%s\" lacks %s; read as 0 (offset %zu).\n",
+                     name.c_str(), missing.c_str(), note.offset);
+    }
+}
+
+// Reports the faults of all Mech elements in document order.
+void ReportMechElements(const std::vector<MechElementNotes>& notes) {
+    // Offset of the first element with each name, the one that FindMech returns.
+    std::map<std::u16string, size_t> firstOffsets;
+    for (const MechElementNotes& note : notes) {
+        if (!note.hasName) {
+            std::fprintf(stderr,
+                         "Mechanism data: a Mech element without Name is skipped (offset %zu).\n",
+                         note.offset);
+            continue;
+        }
+        const std::string name = Utf16ToUtf8(note.name);
+        ReportConstants(note, name);
+        const auto placed = firstOffsets.emplace(note.name, note.offset);
+        if (!placed.second) {
+            std::fprintf(stderr,
+                         "Mechanism data: mechanism \"%s\" (offset %zu) repeats the Name of the one "
+                         "at offset %zu and is not found by name.\n",
+                         name.c_str(), note.offset, placed.first->second);
+        }
+    }
+}
+
+}  // namespace
 
 int CTblMech::Load(const std::u16string& path, bool encrypted) {
     const std::string fileName = Utf16ToUtf8(path);
@@ -57,7 +112,8 @@
 
 int CTblMech::LoadXml(const char* text, size_t length) {
     MechTableText read;
-    const int rc = ReadMechTableXml(text, length, read);
+    // The notes tell a constant that is left out from one written as 0; the records cannot.
+    const int rc = ReadMechTableXml(text, length, read, true);
     // These two codes return before Clear, which is why the previous records survive a malformed
     // or too deeply nested file.
     if (rc == TARN_ERR_XML) return rc;
@@ -72,12 +128,8 @@
     if (rc == TARN_ERR_NO_HEADER) return rc;
     if (read.hasVersion) m_version = read.version;
     if (read.hasDate) m_lastModified = read.lastModified;
-    // Mech elements without a Name are not in read.records; only their byte offsets come back, and
-    // each is logged and dropped.
-    for (size_t offset : read.unnamed) {
-        std::fprintf(stderr, "Mechanism data: a Mech element without Name is skipped (offset %zu).\n",
-                     offset);
-    }
+    // Mech elements without a Name are not in read.records, but the notes cover them too.
+    ReportMechElements(read.notes);
     m_records = std::move(read.records);
     return 0;
 }
@@ -95,7 +147,8 @@
     return m_records[static_cast<size_t>(index)].get();
 }
 
-// Linear search in file order, so with duplicate names the first record wins.
+// Linear search in file order, so with duplicate names the first record wins; loading reports the
+// later ones.
 MechRec* CTblMech::FindMech(const std::u16string& name) const {
     for (const auto& rec : m_records) {
         if (rec->name == name) return rec.get();
